The tests for steps that TextMarker ignores mostly check that nothing is returned and say little about the marker afterwards. The case for a release on an existing mark says the mark is kept, yet checks only the state, so a damaged range would pass. Please tighten the cases for a move or release after a refused press, a move or release without a drag, and scrollStep on an idle marker. They should also confirm that the state, and where it matters the positions and the mark's text, stay as they were. Users would see such damage as a selection that changes by itself.

Several tests here cover calls that TextMarker is meant to ignore: a move or release when no drag is running, and a scrollStep on an idle marker. Such a call has two halves. It returns std::nullopt, and it leaves the marker alone. The present checks cover the first half well and the second half only in part.

The clearest flaw is in releaseWithoutMarking. Its comment says that a release on an existing mark "reports nothing and keeps the mark", but after that release the test compares only state() with TextMarker::Marked. The mark is also a range, and the range is never read back. The assertion is therefore weaker than the statement it is supposed to prove, and that is the fault I want to correct.

A concrete case shows the gap. The test sets a mark from {0, 0} to {3, 0} and calls release(3). Suppose release returned std::nullopt and kept Marked, but reset the current position to {0, 0}. The present lines accept that, because the state is still Marked. With start(), end() and markedText() compared as well, end() would be {0, 0} instead of {3, 0} and the test would fail. For the intact mark the expected text is "Marked 1:1 --> 1:4", since the status counts from 1.

moveWithoutPress has a similar gap. After the ignored move to {3, 3} it reads only end(), so a move that slipped the marker back into Marking while leaving the positions alone would pass. Its mark also begins at {0, 0}, so no position lies before it, and a fault that pulls the start backwards cannot be provoked. I keep that case, add the state and start, and then use a second mark from {2, 1} to {6, 1}. Moves to {0, 0}, {4, 1} and {9, 3} lie before, inside and after it, and after each one the text must still be "Marked 2:3 --> 2:7".

The remaining two places concern a marker without a mark. In pressWithCaptureElsewhere the state is checked right after the refused press, but not after the move and the release that follow, so I check NoMark after each of them. In scrollStepStaysInText the idle marker only has its return value compared. There I add the state and both positions, which start at {0, 0}. With a delta of 1, a marker that stepped silently would end up at line 1, so the rows that scroll down are the ones that can expose it. The rows that scroll up would be clamped to line 0 and can expose only a changed state.

I also want a mark made by a real drag in the release test, because setMarked is a separate way to reach Marked. Dragging from {4, 1} back to {2, 0} and releasing gives "Marked 1:3 --> 2:5", and a second release must return nothing and leave the same start, end and text. This is also the realistic form of the situation, a stray second button up after a finished selection.

I considered a shared helper that compares state, start, end and text in one call. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test, and the reported line would be the one in the helper. Direct comparisons are a little longer, but they point to the exact step that went wrong. For the three moves a loop inside the test is enough, because QCOMPARE still returns from the test itself there.

I leave out two expectations on purpose. After a refused press I compare only the state, because the header says that marking does not start but says nothing about the positions. I also do not call scrollStep on a finished mark, since the header does not spell out that case, and it should be checked against the implementation first. The existing comparisons all stay, and the new ones should hold for the marker as the header describes it.

@@ -109,9 +109,11 @@
     TextMarker marker;
     QCOMPARE(marker.press({3, 4}, true), QByteArray("Some other window has captured the mouse"));
     QCOMPARE(marker.state(), TextMarker::NoMark);
-    // No marking began, so a later button up reports nothing.
+    // No marking began, so a later move or button up reports nothing and starts nothing.
     QCOMPARE(marker.move({6, 4}), std::nullopt);
+    QCOMPARE(marker.state(), TextMarker::NoMark);
     QCOMPARE(marker.release(10), std::nullopt);
+    QCOMPARE(marker.state(), TextMarker::NoMark);
 }
 
 void tst_TextMarker::pressDropsMark()
@@ -179,6 +181,19 @@
     // In Marked state a move is ignored as well, and the range end stays where setMarked put it.
     QCOMPARE(marker.move({3, 3}), std::nullopt);
     QCOMPARE(marker.end(), (TextPosition{2, 0}));
+    QCOMPARE(marker.start(), (TextPosition{0, 0}));
+    QCOMPARE(marker.state(), TextMarker::Marked);
+
+    // This mark has room on both sides, so the moves go before it, inside it and after it; none
+    // of them may shift either end.
+    marker.setMarked({2, 1}, {6, 1});
+    for (const TextPosition &pos : {TextPosition{0, 0}, TextPosition{4, 1}, TextPosition{9, 3}}) {
+        QCOMPARE(marker.move(pos), std::nullopt);
+        QCOMPARE(marker.state(), TextMarker::Marked);
+        QCOMPARE(marker.start(), (TextPosition{2, 1}));
+        QCOMPARE(marker.end(), (TextPosition{6, 1}));
+        QCOMPARE(marker.markedText(), QByteArray("Marked 2:3 --> 2:7"));
+    }
 }
 
 void tst_TextMarker::clickShowsShare_data()
@@ -244,12 +259,25 @@
 void tst_TextMarker::releaseWithoutMarking()
 {
     TextMarker marker;
-    // A release with no press reports nothing.
+    // A release with no press reports nothing and makes no mark.
     QCOMPARE(marker.release(3), std::nullopt);
+    QCOMPARE(marker.state(), TextMarker::NoMark);
     marker.setMarked({0, 0}, {3, 0});
-    // A release on an existing mark also reports nothing and keeps the mark.
+    // A release on an existing mark also reports nothing and keeps the mark, range included.
     QCOMPARE(marker.release(3), std::nullopt);
     QCOMPARE(marker.state(), TextMarker::Marked);
+    QCOMPARE(marker.start(), (TextPosition{0, 0}));
+    QCOMPARE(marker.end(), (TextPosition{3, 0}));
+    QCOMPARE(marker.markedText(), QByteArray("Marked 1:1 --> 1:4"));
+
+    // The same holds for a mark made by a drag: a second button up does not touch it.
+    TextMarker finished = dragged({4, 1}, {2, 0});
+    QCOMPARE(finished.release(3), std::optional<QByteArray>("Marked 1:3 --> 2:5"));
+    QCOMPARE(finished.release(3), std::nullopt);
+    QCOMPARE(finished.state(), TextMarker::Marked);
+    QCOMPARE(finished.start(), (TextPosition{2, 0}));
+    QCOMPARE(finished.end(), (TextPosition{4, 1}));
+    QCOMPARE(finished.markedText(), QByteArray("Marked 1:3 --> 2:5"));
 }
 
 void tst_TextMarker::scrollStepStaysInText_data()
@@ -291,8 +319,11 @@
     QCOMPARE(marker.current(), expected);
 
     TextMarker idle;
-    // A marker that is not dragging returns nothing from scrollStep.
+    // An idle marker returns nothing from scrollStep, and neither its state nor its positions move.
     QCOMPARE(idle.scrollStep(delta, 9, lineLength), std::nullopt);
+    QCOMPARE(idle.state(), TextMarker::NoMark);
+    QCOMPARE(idle.anchor(), (TextPosition{0, 0}));
+    QCOMPARE(idle.current(), (TextPosition{0, 0}));
 }
 
 void tst_TextMarker::wordAt_data()
